When the connection breaks partway through reading a whole object, the retry starts again from the first byte and everything that had arrived is thrown away. For a large file on an unsteady link, that repeats the same download and can use up the retries without finishing.

When the server identifies the object's version with a strong entity tag, a retry of a whole read should fetch only the missing bytes. The result must never mix two versions. If the server cannot continue, the object should be read from its start, without spending an extra retry. Ranged reads should keep restarting as they do now.

`get` builds a fresh `Transfer` for each attempt, and its comment says that a retry starts again from the first wanted byte. For a whole object the bytes collect in `t.body`, which belongs to that `Transfer`, so a broken attempt loses them when the loop goes round. The range option is set only when `whole` is false, so the next request for a whole object always asks for all of it.

This matters most for whole reads because they have no upper bound. The packet reader for binary files calls `remote::readWhole` and so takes the complete file in one transfer. If a link tends to drop after some amount of data, each attempt gets about equally far and the configured retries run out without the read ever finishing. A range has a stated length, so starting it again costs a bounded amount.

I therefore limit this to whole reads. Continuing a range would also mean shifting the positions that `onBody` computes for `out` and `tail`. It would also change what `bytesRequested` counts for each attempt. Neither is needed to fix the costly case, so a range keeps overwriting its buffers from the first wanted byte.

The real danger is joining two versions of an object, because it may be replaced on the server between attempts. Bytes may only be continued if I can name the version they came from, and HTTP offers the entity tag for that. A weak tag, written with a leading `W/`, does not promise identical bytes, so I record only tags that begin with a quote. `Last-Modified` would be another candidate, but its resolution is one second, which is too coarse to rest correctness on. Without a strong tag nothing is kept, and the retry asks for the whole object as it does today.

On a retry with held bytes, the request carries an open-ended range and an `If-Range` header with the tag. I prefer `If-Range` to `If-Match` because a changed object then comes back as a full 200 answer in the same request, instead of an error that needs another one. The header list is currently handed to libcurl only inside the signing branch. It has to be set whenever the list is non-empty, since an unsigned request can now have a header of its own.

Take an object of 1000 bytes whose connection breaks after 700. Under the present lines the second request has no range, the server sends all 1000 bytes again, and 1700 body bytes cross the network. Under the new lines the second request asks for `700-`. The expected answer is a 206 with `bytes 700-999/1000` and the same tag, so 300 bytes are appended and 1000 cross the network in total.

Now suppose the object was replaced in the meantime by one of 900 bytes. The server sees that the tag no longer matches and answers 200 with the new object. `settleBody` runs before the first piece is appended, sees a status other than 206, clears the 700 old bytes and takes over the new answer's tag. The result is the 900 new bytes, and if this attempt breaks as well, the next one continues the new version.

A server may also honour the range but ignore the condition. It would then send a 206 cut from another version, so I do not rely on the header alone. `settleBody` requires the answer's tag to equal the tag of the held bytes, the first position in `Content-Range` to equal the number of bytes held, and the total to be given. If any of these fails, the answer is marked as refused and `onBody` returns 0, so none of its bytes reach the body.

Two cases never reach `onBody` or get past it unnoticed. An answer without a body gives the callback nothing to do, so `settleBody` is called once more after a successful transfer; otherwise an object that had become empty would come back as the old bytes. A server may also send only part of the rest and end the transfer cleanly. Comparing the body's size with the total from `Content-Range` catches that and counts as a refusal too.

A 4xx status on a continued request is treated the same way. A 416 is quite possible there: if all 1000 bytes arrived and only the end of the transfer was lost, `1000-` lies past the end of the object. Starting over without the range gives the same outcome as today, and if the object really is gone, the plain request fails with its own status. A 5xx remains an ordinary failure and leaves the held bytes in place for the next attempt.

A refusal should not cost a retry. Otherwise a read that succeeds today on its last permitted attempt could fail because that attempt went into a continuation the server would not serve. For this reason `attempt` moves out of the loop header and is incremented only after a real failure, and a separate flag decides whether to sleep. A refusal repeats at once without the range. It cannot loop forever, because the kept bytes were swapped into the refused `Transfer` and only a counted failure fills them again.

Some code has to move or change shape for this. `parseContentRange` must be defined before `settleBody`, so it moves up unchanged. Trimming a header value is now needed for two headers, so it becomes a small helper. The tag is also cleared at each status line, because the header callback probably sees every answer in a chain of redirects, and a tag from a redirect says nothing about the object.

The accounting stays sensible. `bytesRequested` grows by the size of the finished body, which includes the bytes kept from earlier attempts, so the example still adds 1000. That line moves below the refusal check, so that a discarded answer is not counted. A refused continuation does show up as one more request in `requestCount`, which is accurate because it is one. The wording of the final failure and its attempt count stay as they are.

Tests need a small local server that can cut a connection after a chosen number of bytes. They should pin down that the second request carries the right range and tag and that the joined bytes equal the object. They should also cover a changed object, a 206 with another tag, a 416 with everything already held, and an object that has become empty. With no tag or a weak one, the second request must have no range. One more case should set the retries to 1 and refuse the continuation, and expect the read to succeed on the third request.

@@ -2,7 +2,8 @@
  * Reads objects named by http, https or s3 URLs through libcurl, whole or as byte ranges. The
  * public read functions consult the object registry, then hand over to one routine that builds the
  * request, signs it for S3 when credentials are set, retries what may pass and gathers the body
- * through two callbacks. A failed read is recorded under the object's name before the exception
+ * through two callbacks. When a whole object breaks off and the server named its version, the retry
+ * asks only for the rest. A failed read is recorded under the object's name before the exception
  * goes on. An Input keeps an object registered for its lifetime, and a Lend adds a caller's memory
  * to a registered object. Threads share the mutex-guarded settings and two atomic counters, but
  * each has its own curl handle.
@@ -121,14 +122,64 @@
   std::uint64_t offset = 0;  // the first byte wanted
   std::uint64_t length = 0;  // bytes wanted (a range)
   bool ranged = false;
-  std::vector<unsigned char> body;
+  std::vector<unsigned char> body;  // on a retry it begins with what earlier attempts brought
+  std::string bodyTag;              // the entity tag of the version body belongs to
+  bool settled = false;             // settleBody() has compared this answer with body
+  bool refused = false;             // the answer does not continue body
+  std::int64_t total = -1;          // the object's size, told by an answer that continues body
   unsigned char* out = nullptr;                // length bytes
   std::vector<unsigned char>* tail = nullptr;  // the bytes after them, as many as it holds
   std::uint64_t filled = 0;                    // of out and tail
   std::uint64_t seen = 0;                      // body bytes the server sent
   bool complete = false;  // a server that ignored the range sent everything wanted
   std::string contentRange;
+  std::string entityTag;  // of this answer; empty when it has none or only a weak one
 };
+
+// "bytes FIRST-LAST/TOTAL": the first byte and the total (unknown: -1).
+bool parseContentRange(const std::string& text, std::uint64_t& first, std::int64_t& total) {
+  if (!startsWith(text, "bytes ")) return false;
+  char* end = nullptr;
+  // strtoull stops at the dash: "bytes 100-163/5000" gives first 100 and total 5000. LAST is not
+  // read.
+  first = std::strtoull(text.c_str() + 6, &end, 10);
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  total = text.compare(slash + 1, 1, "*") == 0
+              ? -1
+              : std::strtoll(text.c_str() + slash + 1, nullptr, 10);
+  return true;
+}
+
+// The value of a header line: what follows its first skip characters, without the spaces and the
+// line end around it.
+std::string headerValue(const std::string& line, std::size_t skip) {
+  std::size_t from = skip, to = line.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(line[to - 1]))) --to;
+  return line.substr(from, to - from);
+}
+
+// Decides, once for each answer to a request for a whole object, what becomes of the bytes body
+// holds from attempts that broke off. Must run before anything of the answer is added to them.
+void settleBody(Transfer& t) {
+  if (t.settled) return;
+  t.settled = true;
+  long status = 0;
+  curl_easy_getinfo(threadHandle(), CURLINFO_RESPONSE_CODE, &status);
+  if (t.body.empty() || status != 206) {
+    // The answer starts at the object's first byte: nothing was held, or the object has changed
+    // since, or the server does not serve ranges.
+    t.body.clear();
+    t.bodyTag = t.entityTag;
+    return;
+  }
+  // A server that ignores If-Range sends a 206 of whatever version it has now, so the tag is
+  // compared here as well. Without a total, an answer that stops early could not be told.
+  std::uint64_t first = 0;
+  t.refused = t.entityTag != t.bodyTag || !parseContentRange(t.contentRange, first, t.total) ||
+              first != t.body.size() || t.total < 0;
+}
 
 // libcurl calls this for each piece of body that arrives, of whatever size. Returning anything but
 // n makes curl_easy_perform fail with CURLE_WRITE_ERROR, which is used below to stop early.
@@ -136,6 +187,9 @@
   Transfer& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.ranged) {
+    settleBody(t);
+    // Nothing of an answer that does not fit may reach body, so the transfer ends here.
+    if (t.refused) return 0;
     t.body.insert(t.body.end(), data, data + n);
     return n;
   }
@@ -183,12 +237,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (startsWith(lower, "content-range:")) {
-    t.contentRange = line.substr(14);
-    while (!t.contentRange.empty() && std::isspace(static_cast<unsigned char>(t.contentRange[0])))
-      t.contentRange.erase(0, 1);
-    while (!t.contentRange.empty() &&
-           std::isspace(static_cast<unsigned char>(t.contentRange.back())))
-      t.contentRange.pop_back();
+    t.contentRange = headerValue(line, 14);
+  } else if (startsWith(lower, "etag:")) {
+    // A weak tag, W/"...", does not promise the same bytes, so only a strong one is recorded.
+    const std::string tag = headerValue(line, 5);
+    if (!tag.empty() && tag[0] == '"') t.entityTag = tag;
+  } else if (startsWith(lower, "http/")) {
+    // A status line begins each answer in a chain of redirects; only the last one's tag counts.
+    t.entityTag.clear();
   }
   return n;
 }
@@ -227,22 +283,8 @@
          code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
-// "bytes FIRST-LAST/TOTAL": the first byte and the total (unknown: -1).
-bool parseContentRange(const std::string& text, std::uint64_t& first, std::int64_t& total) {
-  if (!startsWith(text, "bytes ")) return false;
-  char* end = nullptr;
-  // strtoull stops at the dash: "bytes 100-163/5000" gives first 100 and total 5000. LAST is not
-  // read.
-  first = std::strtoull(text.c_str() + 6, &end, 10);
-  const std::string::size_type slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  total = text.compare(slash + 1, 1, "*") == 0
-              ? -1
-              : std::strtoll(text.c_str() + slash + 1, nullptr, 10);
-  return true;
-}
-
-// One GET with its retries. whole: the whole object; otherwise length bytes from offset. size
+// One GET with its retries. whole: the whole object, which a retry continues where the last
+// attempt broke off if the server allows it; otherwise length bytes from offset. size
 // receives the object's size when the answer tells it.
 std::vector<unsigned char> get(const std::string& url, bool whole, std::uint64_t offset,
                                std::uint64_t length, std::int64_t* size = nullptr,
@@ -268,10 +310,15 @@
   const std::string range =
       whole ? "" : std::to_string(offset) + "-" + std::to_string(offset + asked - 1);
   std::string lastProblem;
-  for (long attempt = 0;; ++attempt) {
+  // What broken attempts at a whole object have brought, and the entity tag of its version. Both
+  // stay empty for a range and for a server that sends no strong tag.
+  std::vector<unsigned char> kept;
+  std::string keptTag;
+  bool wait = false;  // set by a failed attempt, not by a continuation the server refused
+  for (long attempt = 0;;) {
     // Attempt 1 waits 250 ms, attempt 2 500 ms, and from attempt 6 on the shift stays at 5, so the
     // wait levels off at 8000 ms.
-    if (attempt > 0) {
+    if (wait) {
       std::this_thread::sleep_for(
           std::chrono::milliseconds(FIRST_RETRY_DELAY_MS << std::min(attempt - 1, 5L)));
     }
@@ -280,9 +327,13 @@
     // Clears the options of the last request, such as its range and its signing, but keeps the
     // open connections for reuse.
     curl_easy_reset(curl);
-    // New for each attempt: a retry starts again from the first wanted byte and overwrites what a
-    // broken attempt left in out and tail.
+    // New for each attempt: the retry of a range starts again from the first wanted byte and
+    // overwrites what a broken attempt left in out and tail. The retry of a whole object takes
+    // over the bytes kept, so kept and keptTag are empty until this attempt breaks off too.
     Transfer t;
+    t.body.swap(kept);
+    t.bodyTag.swap(keptTag);
+    const std::uint64_t held = t.body.size();
     t.ranged = !whole;
     t.offset = offset;
     t.length = length;
@@ -310,8 +361,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "granex");
     // Granules are megabytes: fewer, larger writes of what arrives.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    if (!whole) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // The rest of a whole object needs no last position: with 700 bytes held it is "700-".
+    const std::string rest = std::to_string(held) + "-";
+    if (!whole || held > 0) {
+      curl_easy_setopt(curl, CURLOPT_RANGE, whole ? rest.c_str() : range.c_str());
+    }
     struct curl_slist* headers = nullptr;
+    // Asks for the rest only if the object is still the version held, and for all of it if not.
+    if (held > 0) headers = curl_slist_append(headers, ("If-Range: " + t.bodyTag).c_str());
     const std::string sigv4 = "aws:amz:" + region() + ":s3";
     const std::string userpwd = creds.id + ":" + creds.secret;
     // The header list is not copied by libcurl, so it must live until the transfer is over and is
@@ -323,8 +380,8 @@
       if (!creds.token.empty()) {
         headers = curl_slist_append(headers, ("x-amz-security-token: " + creds.token).c_str());
       }
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
+    }
+    if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     ++requestCount;
     // A range counts by what it asks for, on each attempt and even if less arrives. The size of a
     // whole object is unknown here, so it is added after a successful transfer.
@@ -336,6 +393,20 @@
     // onBody ended this transfer itself once it had all the wanted bytes, which libcurl reports as
     // a write error.
     if (code == CURLE_WRITE_ERROR && t.complete) code = CURLE_OK;
+    if (whole && code == CURLE_OK) {
+      // An answer without a body has not passed through onBody, so it is settled here.
+      settleBody(t);
+      // A server may send less of the rest than was asked for and still end the transfer well.
+      if (t.total >= 0 && t.body.size() != static_cast<std::uint64_t>(t.total)) t.refused = true;
+    }
+    // A continuation that is refused or does not fit says nothing about a read from the start, so
+    // that follows at once and no attempt is counted. This cannot go on for ever: kept is empty
+    // now, and only an attempt that counts fills it again.
+    if (t.refused || (held > 0 && code == CURLE_HTTP_RETURNED_ERROR && status < 500)) {
+      wait = false;
+      continue;
+    }
+    // Includes the bytes held from broken attempts, so the object counts once in full.
     if (whole && code == CURLE_OK) bytesRequested += t.body.size();
     // Callers that pass size start at offset 0, where a 416 can only mean there are no bytes.
     // Without size, a 416 goes on to the failure below.
@@ -385,6 +456,13 @@
       throw Failure("cannot read " + url + ": " + lastProblem + " (" + std::to_string(attempt + 1) +
                     (attempt == 0 ? " attempt)" : " attempts)"));
     }
+    // Bytes of an unnamed version cannot be continued safely; they are dropped with t.
+    if (!t.bodyTag.empty()) {
+      kept.swap(t.body);
+      keptTag.swap(t.bodyTag);
+    }
+    ++attempt;
+    wait = true;
   }
 }
 
